The export dialog asks for a file type and a folder, but after a folder is picked it shows only the path. The user cannot tell whether that folder still exists, or whether it already holds files of the chosen type that an export would be mixed with. Please have the dialog say this in a short line under the folder row. The line should follow both the folder and the file type, count afresh when the same folder is chosen again, and be purely informative, so that Ok works as before.

The dialog collects two answers, a file type from `rbTxt` and `rbRtf` and a folder from Browse. When the chooser returns a folder, `btnBrowseClick` writes it into `edFolderName` and gives the edit the focus. Nothing looks at the folder itself, so the user sees a path and has to remember what is in it.

The two answers belong together here. A folder with forty .txt files is a crowded target for a text export and a clean one for a rich text export. A useful line therefore depends on the folder and the checked type at once, and has to be refreshed when either changes. The dialog is the right place for it, because it is the one point where both answers can still be changed cheaply.

I want a plain label under the folder row and no message box. A box after Browse would interrupt people who know exactly what they are doing, and it would go stale as soon as they switched the type. I also leave `btnOk` alone. Program code reads `folderName()` and `itemIndex()` after the dialog, and the fixed texts include "Directory Not Exists: ", so a missing folder is probably reported there already. Disabling Ok would change that path, while a label only informs.

The wording comes from one function, `folderHint`, which takes the folder and the extension and returns a sentence. The empty folder has to be tested first, because `QDir` treats an empty path as the current directory. Without that test, a freshly opened dialog would count files in whatever directory the program runs from. With it, the line reads "No folder chosen yet."

Next come two cases where a count would mislead. A folder that does not exist gets "This folder does not exist." A folder that exists but is not readable gives an empty listing, and "contains no .txt files" would then be a false statement, so `isReadable` is checked and the line says that the files cannot be listed. Only after these checks does a count of zero mean zero as far as `QDir` can tell.

For the count, `entryList` with a name filter and `QDir::Files` is enough. It ignores subfolders, so a directory named old.txt is not counted, and it does not descend into them. Name filters in `QDir` ignore case unless asked otherwise, so NOTES.TXT counts as well. I pass `QDir::Unsorted` because only the size of the list matters. Hidden files are left out by default, which suits a hint about what the user would see there.

The sentence says "already contains" and stops there. I do not write that files will be replaced, because that depends on how the export names its files and on what it does with an existing one, and that is decided outside this dialog. The extensions `.txt` and `.rtf` follow the labels on the two radio buttons. The program has its own `kExtTxt` and `kExtRtf`, but the strings header included here does not declare them, so I spell the two values out; that they match is probable and worth a quick check.

The label cannot become a new class member without touching the header, and the refresh is needed both in the constructor's connections and in `btnBrowseClick`. I therefore give it an object name, as most of the other widgets have, and let `showFolderHint` look it up with `findChild`. Capturing the pointer in lambdas would serve the signals but not the Browse handler. The object name also gives a test a way to reach the line.

Two signals drive the refresh. `rbRtf` emits `toggled` when rich text is checked and again when text takes over, so one connection covers both directions, including changes made from code. `edFolderName` emits `textChanged` when its content changes, which also covers code that writes to the public edit directly. Both connections go through `guardedConnect`, like the one for Browse, so an exception in the handler does not cross Qt's frames. The `toggled` connection is made after `rbTxt` is checked and before the label exists; this is harmless, since `showFolderHint` does nothing when it finds no label, and the constructor calls it once after creating the label.

One case slips past the signals. If the user browses to the folder that is already shown, `setText` receives the same text and `textChanged` stays silent, although the files may have changed in the meantime. `btnBrowseClick` therefore compares the folder before writing it and refreshes the line itself when it is the same. Calling the refresh every time would be shorter but would list a new folder twice, which is a waste on a slow network drive. A cancelled choice still leaves the edit as it was, and the focus still goes back to it either way.

Take a readable folder with a.txt, B.TXT and c.rtf. Today, choosing it puts the path into the edit and shows nothing more, whichever type is checked. With the new lines and text checked, the line reads "This folder already contains 2 .txt files." Checking rich text turns it into "This folder already contains 1 .rtf file." If c.rtf is then deleted and the same folder is chosen again, it reads "This folder contains no .rtf files."

A test should use a temporary directory and find the label by its object name. It should pin down the line for a new dialog, for a missing folder, for counts of zero, one and two, and for a type switch through `setItemIndex`. The most valuable case is choosing the same folder twice with a file added in between, because that is the one the signals alone would miss. The listing runs on the GUI thread, so a very large remote folder may pause the dialog briefly; I accept that, since it happens only when the folder or the type changes or the same folder is chosen again.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog, which asks whether the items go out as text or as rich text files and
  * which folder they go to. The constructor makes the widgets and lays them out: a group with the
- * two file-type buttons, a read-only folder row with a Browse button, and the Ok and Cancel
- * buttons. itemIndex and setItemIndex map the radio buttons to 0 or 1, and folderName returns
- * whatever Browse last wrote into the folder edit.
+ * two file-type buttons, a read-only folder row with a Browse button, a line that says what the
+ * chosen folder holds, and the Ok and Cancel buttons. itemIndex and setItemIndex map the radio
+ * buttons to 0 or 1, and folderName returns whatever Browse last wrote into the folder edit. The
+ * line under the folder row counts the files of the checked type; it only informs and leaves Ok
+ * alone.
  */
 #include "document/export_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/guarded_dispatch.h"
 #include "platform/prompt_service.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace bw::io {
+
+namespace {
+
+const QString kFolderHintName = QStringLiteral("lblFolderHint");
+
+// The sentence under the folder row. Only files directly in the folder count, and the case of
+// their extension does not matter (the default of QDir's name filters).
+QString folderHint(const QString &folder, const QString &extension)
+{
+    // QDir takes an empty path for the current directory, so this case comes first.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder chosen yet.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+    // An unreadable folder lists as empty, which must not pass for a folder without such files.
+    if (!dir.isReadable())
+        return QStringLiteral("The files in this folder cannot be listed.");
+
+    const auto count =
+        dir.entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Unsorted).size();
+    if (count == 0)
+        return QStringLiteral("This folder contains no %1 files.").arg(extension);
+    if (count == 1)
+        return QStringLiteral("This folder already contains 1 %1 file.").arg(extension);
+    return QStringLiteral("This folder already contains %1 %2 files.").arg(count).arg(extension);
+}
+
+// Brings the line up to date with the folder and the file type the dialog shows now.
+void showFolderHint(const ExportDialog &dialog)
+{
+    const QString extension =
+        dialog.itemIndex() == 1 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+    if (auto *hint = dialog.findChild<QLabel *>(kFolderHintName))
+        hint->setText(folderHint(dialog.folderName(), extension));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(PromptService &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -35,6 +76,8 @@
     // Text is checked at the start, so itemIndex returns 0 until the caller or the user picks rich
     // text.
     rbTxt->setChecked(true);
+    // The buttons exclude each other, so this one toggles on every change of the file type.
+    guardedConnect(rbRtf, &QRadioButton::toggled, this, [this] { showFolderHint(*this); });
     auto *columns = new QGridLayout(rgFileExt);
     columns->addWidget(rbTxt, 0, 0);
     columns->addWidget(rbRtf, 0, 1);
@@ -52,6 +95,11 @@
     // dialog presses Ok.
     btnBrowse->setAutoDefault(false);
     guardedConnect(btnBrowse, &QPushButton::clicked, this, &ExportDialog::btnBrowseClick);
+
+    auto *folderHintLabel = new QLabel(this);
+    folderHintLabel->setObjectName(kFolderHintName);
+    guardedConnect(edFolderName, &QLineEdit::textChanged, this, [this] { showFolderHint(*this); });
+    showFolderHint(*this);
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgFileExt);
     layout->addLayout(folderRow);
+    layout->addWidget(folderHintLabel);
     layout->addLayout(buttons);
 }
 
@@ -98,8 +147,13 @@
     // The chooser starts at the folder shown now; a cancelled choice returns no value and leaves
     // the edit as it was.
     if (const auto folder = m_prompts.chooseDirectory(this, kBrowseForFolderCaption,
-                                                      kChooseFolderTitle, edFolderName->text()))
+                                                      kChooseFolderTitle, edFolderName->text())) {
+        const bool sameFolder = *folder == edFolderName->text();
         edFolderName->setText(*folder);
+        // The same text emits no textChanged, but the files in the folder may have changed.
+        if (sameFolder)
+            showFolderHint(*this);
+    }
     // The read-only edit takes the focus back after either outcome.
     edFolderName->setFocus();
 }
